When Sql_Connect opens the session but cannot make the schema current, it returns the failing status and leaves the session open in a schema the caller did not ask for. Later statements and Sql_Commit can then still succeed there. A failed prepare of the schema switch can also be hidden by the execute that follows it. A failed switch should end the session, and both the return value and SqlCode should give the status of the step that failed. A broken session should stay as it is, so that Sql_Rt_Broken still explains it. Dry mode going off with the ended session is acceptable.

Sql_Connect does two things against the database: it opens the session with Sql_Rt_Connect, and then it switches to the requested schema with an ALTER SESSION text. Its contract in the header is that 0 means both stand, and that any other value is the status of the step that failed. The present code handles a failure of the first step properly. It does not handle a failure of the second.

The tail of the function writes the switch text into StmtText, calls Sql_Dyn_Prepare, calls Sql_Dyn_Execute and returns SqlCode. If the execute fails, the caller gets a non-zero status, but the session from Sql_Rt_Connect is still open. The backend interface says that a failed switch leaves the current schema unchanged, so that session resolves unprefixed names in whatever schema it started with. A caller that overlooks the status would then read and write there, and nothing in the runtime would stop it.

The second weakness is in the same lines. Sql_Dyn_Execute runs even when Sql_Dyn_Prepare has just failed. Every runtime call sets SqlCode, so the execute overwrites the status of the prepare. What it writes depends on how the runtime treats an execute without a prepared text, but it describes the execute and not the step that went wrong. That status is what Sql_Connect_Cause later turns into operator words, so the wrong one can send the operator looking in the wrong place.

Take schema "HRNONE", which does not exist in the database. The text is "ALTER SESSION SET CURRENT_SCHEMA=HRNONE", the prepare succeeds and the execute gives -1435. Today Sql_Connect returns -1435 with the session open, and a Sql_Commit straight afterwards can return 1. With the new behaviour it still returns -1435 and SqlCode is still -1435, but the session is gone. The runtime documents -1012 for a call without a session, so the same Sql_Commit returns 0.

For the second weakness, suppose the prepare fails with -900. Today the execute runs anyway and its status is returned, whatever that is. I want -900 to come back, so the switch has to stop after the failed prepare. I put the two calls into a small helper, Switch_Schema, which returns as soon as SqlCode is non-zero. A successful switch issues the same two calls with the same text as before.

To end the session I use Sql_Rt_Disconnect, which the runtime provides for exactly that and which also rolls back uncommitted work. The other way would be to leave the session open and ask each caller to disconnect after a non-zero return. But a caller cannot tell from the status alone whether a session was opened, and Sql_Connect is the one place that knows. The clean-up therefore belongs here.

One case needs care: the switch itself may break the session, for instance when the connection is lost. The runtime then keeps a description that Sql_Rt_Broken returns, and a disconnect clears it. A broken session is also harmless in the sense that matters here, because every later call returns the same code and touches nothing. So I disconnect only when Sql_Rt_Broken returns null. A broken session keeps its description, and the driver can end it as it does for any other broken session.

The disconnect must not disturb the reported status. Sql_Rt_Disconnect returns nothing, and its declaration does not promise to leave SqlCode alone. The helper therefore takes the status of the switch as an argument and assigns it to SqlCode after the disconnect, in the same "return SqlCode = ..." form that the refusals at the top of Sql_Connect use. The return value and the global then agree, whatever the disconnect does internally.

There is one side effect that a caller could notice. Sql_Rt_Disconnect also turns dry mode off. A caller that sets dry mode, meets a failed switch and then connects again would have to set dry mode again, or its commits would be real. The runtime offers no way to read the flag, so I cannot restore it honestly, and I say so in the comment on the helper. The session header says that the driver calls Sql_Connect once, so a retry of this kind is probably not something the job does.

The earlier exits need no clean-up. The refusals of a schema or net service name that does not pass, and of a text that is too long, all return before Sql_Rt_Connect is called, so this call has opened nothing. If Sql_Rt_Connect itself fails, there is no new session to end, and that return stays as it is, after the connect text has been wiped. I add a short remark at both spots, so that nobody later routes these exits through the disconnect and ends a session that an earlier call opened.

Sql_Connect_Cause is the next thing to consider, because it is called after the failure, when the session has now been ended. It finds the backend from the net service name and passes the status, the net service name and the schema to connect_missing. No session is among those arguments, so the operator words for -1435 should come out as before. I note this beside the lookup, since it now matters that the answer does not depend on an open session.

Sql_Commit needs no change in logic either. It already maps any non-zero SqlCode to 0, and that includes the status for a missing session. The comment there gains a sentence about this case, because it is the most direct way for a caller to notice the new behaviour. The file's opening comment and the remark on StmtText change too, as the switch text is now written by the helper and a failed switch has a consequence worth stating.

A test should connect with a schema that does not exist and check that the return value and SqlCode are both -1435, then that Sql_Commit returns 0. A second connect with a valid schema should return 0, which shows that the ended session leaves nothing in the way. With the session wrapper that the backend header offers for fault injection, a test can also make the switch break the session and check that Sql_Rt_Broken still returns its text after Sql_Connect has failed. The failed prepare is harder to provoke, because the schema has already passed its check by then, so that guard rests mostly on reading the helper.

@@ -2,9 +2,11 @@
  * Sets up the job's database session and answers for it. Sql_Connect checks the schema, the net
  * service name and the connect text's length before the backend sees anything. It builds
  * "login/password@net" in the shared StmtText buffer, wipes it after the connect, and reuses the
- * buffer for the ALTER SESSION schema switch. Sql_Connect_Reason and Sql_Connect_Cause turn a
- * status into operator words, the latter adding the backend's account of what is missing. The
- * commit wrappers turn SqlCode into 1 for success and 0 for failure.
+ * buffer for the ALTER SESSION schema switch. When the switch fails, the session is ended again
+ * (a broken one is left to the caller), so that nothing runs in a schema nobody asked for.
+ * Sql_Connect_Reason and Sql_Connect_Cause turn a status into operator words, the latter adding
+ * the backend's account of what is missing. The commit wrappers turn SqlCode into 1 for success
+ * and 0 for failure.
  */
 #include "db/session.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The statement text buffer: the connect text, then the schema switch.
+// The statement text buffer: the connect text (Sql_Connect), then the schema switch
+// (Switch_Schema).
 constexpr int kStmtTextSize = 101;
 // Holds at most 100 characters plus the terminating NUL, for both statement texts in turn.
 char StmtText[kStmtTextSize];
@@ -36,12 +39,37 @@
   return true;
 }
 
+// Makes `schema` current in the session just opened. Returns 0, or the status of the step that
+// failed; the caller has checked that the schema fits and is a plain identifier.
+int32_t Switch_Schema(const char* schema) {
+  std::snprintf(StmtText, sizeof StmtText, "%s%s", kSwitchPrefix, schema);
+  Sql_Dyn_Prepare(StmtText);
+  // An execute after a failed prepare would put its own status over the one that tells why.
+  if (SqlCode != 0) return SqlCode;
+  Sql_Dyn_Execute();
+  return SqlCode;
+}
+
+// Ends the session whose schema switch failed with `rc`, and returns `rc`. Left open, it would
+// go on in the schema it started with, and statements and commits would succeed there.
+//
+// A broken session stays: each later call on it returns its code and touches nothing, and the
+// disconnect would clear the description that Sql_Rt_Broken has for the caller.
+//
+// The disconnect also turns dry mode off; a caller that connects again must set it again.
+int32_t End_Unswitched(int32_t rc) {
+  if (Sql_Rt_Broken() == nullptr) Sql_Rt_Disconnect();
+  // Set last, so that SqlCode tells of the switch and not of the disconnect.
+  return SqlCode = rc;
+}
+
 }  // namespace
 
 int32_t Sql_Connect(const char* login, const char* password, const char* net, const char* schema,
                     const SqlOptions& options) {
   // Texts that do not fit are refused, never cut; a schema that is not a
-  // plain identifier never reaches a statement text.
+  // plain identifier never reaches a statement text. These refusals come
+  // before the connect: this call has opened no session that it must end.
   const size_t schema_len = std::strlen(schema);
   if (schema_len > kSchemaMax) return SqlCode = kSqlTextTooLong;
   if (!Schema_Is_Plain(schema)) return SqlCode = kSqlBadOption;
@@ -55,12 +83,13 @@
   Sql_Rt_Connect(StmtText, options);
   // Runs before SqlCode is checked, so the password is also wiped when the connect fails.
   std::memset(StmtText, 0, sizeof StmtText);  // the password does not stay behind
+  // A connect that failed has opened no session, so there is nothing to end here either.
   if (SqlCode != 0) return SqlCode;
 
-  std::snprintf(StmtText, sizeof StmtText, "%s%s", kSwitchPrefix, schema);
-  Sql_Dyn_Prepare(StmtText);
-  Sql_Dyn_Execute();
-  return SqlCode;
+  // From here on a session is open, and it may stay only with the schema that was asked for.
+  const int32_t rc = Switch_Schema(schema);
+  if (rc != 0) return End_Unswitched(rc);
+  return rc;
 }
 
 const char* Sql_Connect_Reason(int32_t rc) {
@@ -102,6 +131,8 @@
   // A refused net service name is never handed to the backend's lookup, so only the general words
   // come back.
   if (Sql_Net_Check(net) != nullptr) return cause;
+  // Sql_Connect may have ended the session by now (a failed schema switch), so the backend is
+  // found by the net service name and answers from the arguments alone.
   const sqlrt::BackendEntry* backend = sqlrt::Sql_Backend_Find(net);
   const std::string missing =
       backend != nullptr && backend->connect_missing != nullptr ? backend->connect_missing(rc, net, schema) : "";
@@ -116,7 +147,8 @@
 
 int32_t Sql_Commit() {
   Sql_Rt_Commit();
-  // Sql_Rt_Commit reports only through SqlCode, which this maps to 1 or 0.
+  // Sql_Rt_Commit reports only through SqlCode, which this maps to 1 or 0. Having no session
+  // (kSqlNotConnected), as after a Sql_Connect whose schema switch failed, is a failure too.
   return SqlCode == 0 ? 1 : 0;
 }
 
